The headers of an answer are not always reported as the server sent them. A value folded onto a second line loses that part, or the part turns up as a header of its own. Trailer lines sent after the body are mixed in with the headers. A length repeated in one line, such as "42, 42", counts as unreadable. A transfer that is run again and gets no answer still shows the earlier headers. Callers take file names, cookies and the announced length from these values, so each of these cases should come out right.

The header callback looks at one line at a time and keeps no memory of the line before it. A line that starts with "HTTP/" empties answer_headers_, and any other line with a colon becomes a new entry, as long as fewer than kMaxAnswerHeaders entries are held. A line without a colon is dropped. That is right for the usual answer, but HTTP/1.1 has more shapes than this. Four of them come out wrong, and all four concern how the lines are taken in or read back.

The first is folding. An older form lets a server continue a value on the next line, if that line starts with a space or a tab. Many versions of libcurl hand such a continuation to the callback as a line of its own, without joining it to the header it belongs to. Newer versions may join it themselves, in which case the callback never sees a continuation and nothing here gets in the way.

Take the two lines `Content-Disposition: attachment;` and ` filename="notes: part 1.txt"`. Today the first gives the value `attachment;`. The second contains a colon, so it becomes a header named `filename="notes` with the value `part 1.txt"`. Had the file name contained no colon, the second line would simply be dropped. The client takes Content-Disposition from this class, so in both cases the offered name is lost. With the new code the value is `attachment; filename="notes: part 1.txt"`, and no extra header appears.

The second is the end of the headers. libcurl also sends trailer lines, which may follow a chunked body, through the header callback. The present condition cannot tell them from headers, so a trailer is appended to the same list. A Set-Cookie line in a trailer would then be returned by HeaderValues next to the real ones, although a trailer is not supposed to be merged into the headers. The empty line that closes the header section does reach the callback, but today it has no colon and is ignored.

Both cases need the callback to remember something between two calls: whether the last line was kept, and whether the headers have ended. The obvious place is a pair of new members in HttpTransfer, but that means changing the class declaration for a detail of line reading. The list itself can carry this state. A name is cut at its first colon, so a stored name can never contain one. An entry whose name starts with a colon is therefore safe as a mark, and a lookup for a real header name cannot match it.

I use two such marks. kHeadersEndMark is stored when the empty line arrives, and from then on every line is ignored until the next status line empties the list. Redirects, a 407 before the retry and interim answers each begin with a status line, so they start afresh as they do now. kSkippedLineMark is stored when a line is not kept, so that its continuations are dropped with it and do not end up on the previous header.

Apart from cutting off an overlong joined value, the skipped mark matters in two situations. One is a line without a colon followed by a folded line. The other is the limit: once 256 entries are held, the next header is not kept, and its continuation must not be joined to the 256th entry. A second mark is not stored directly after a first, so a long run of unusable lines adds one entry. The list can grow to 258 entries at most: the 256, one skipped mark and the end mark. A mark before the limit does use up one of the 256 places, which I accept because such lines hardly occur in real answers.

Joining lines also means that a value is no longer bounded by the length of one line. The comment in the callback says that only as many lines as a real answer has are kept, and a value built from continuations should follow the same idea. I stop joining when the result would be longer than 64 KiB, keep what has been gathered so far, and drop the remaining continuations of that header. A long value that arrives on a single line is stored whole, as before.

A few shapes of folded line need a decision. A continuation that contains only blanks adds nothing, and it must not be mistaken for the empty line that ends the headers, so the test for a leading blank comes first. A continuation directly after the status line has no header to belong to and is dropped. One result changes on purpose: an indented line such as ` X-Note: 1` is stored today as a header named X-Note, whereas it will now be joined to the value before it. HTTP gives it that meaning, and the two readings cannot both be served.

The third case is Content-Length. A relay may join repeated header lines into one list, and HTTP allows a recipient to treat a list of equal numbers as that number. ContentLength gives -1 for `42, 42` today: std::from_chars reads 42 and stops at the comma, so `end` is not the end of the text. The client reads this as the announced length, and for such an answer it is told that there is none although the number is perfectly clear.

The new parsing goes through the list item by item and trims the blanks around each. Every item must be a complete, non-negative number and equal to the one before it. So `42, 42` gives 42, while `42, 43`, `42,` and an empty value still give -1. A plain `42` gives 42 as before. If the header stands on two separate lines, only the value that HeaderValue returns is considered, as today, because the request here is about a length repeated within one line.

The fourth case is a second run of the same object. Perform resets last_moved_ and threw_, but it leaves answer_headers_ alone, and only an arriving status line empties that list. If the first run gets an answer and the second cannot connect, the header functions still return the first answer's values, while Status is meant to be 0 when no answer came. Emptying the list before curl_easy_perform makes the two agree. The client probably builds one object per request, so this should make no difference to it.

An alternative for the folding and trailer cases is libcurl's own header interface, which can tell headers from trailers. It would replace the callback and the stored list altogether, it depends on how the library was built, and it would remove the limit of 256 entries that this code sets itself. Keeping the callback and moving the line rules into functions of their own is the smaller step. The callback then only forwards the line and catches exceptions, so running out of memory still sets threw_ and ends the transfer.

A test should use a small local server and fix these results: the folded Content-Disposition from above read as one value, with nothing found under the false name; a chunked answer whose trailer carries a Set-Cookie that HeaderValues does not return; a redirect whose first answer has headers that the final one lacks; a folded line after the 257th header, which must leave the 256th value untouched. For lengths, it should check `42`, `42, 42`, `42, 43` and `42,`. libcurl may itself refuse some of these lists before the body is read, so that has to be checked against the version in use. A last test runs one object twice, the second time with the server stopped, and expects no headers.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http/http_form.h"
 #include "text/text_encoding.h"
@@ -36,6 +38,17 @@
 // More header lines than any real answer carries; the rest are not kept.
 constexpr std::size_t kMaxAnswerHeaders = 256;
 
+// The longest value put together from folded lines; what would go past it is not joined.
+constexpr std::size_t kMaxFoldedValue = 64 * 1024;
+
+// The name and the value of each header, in the order they came.
+using AnswerHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Entries that stand among the headers without being one. A name is cut at its first colon,
+// so no header of an answer can be taken for a mark.
+constexpr std::string_view kSkippedLineMark = ":skipped";
+constexpr std::string_view kHeadersEndMark = ":end";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() &&
@@ -43,6 +56,77 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool EndsWithMark(const AnswerHeaders& headers, std::string_view mark) {
+  return !headers.empty() && headers.back().first == mark;
+}
+
+// Notes that a line was not kept, so that the folded lines after it are dropped with it
+// instead of being joined to the header before it.
+void MarkSkippedLine(AnswerHeaders& headers) {
+  if (EndsWithMark(headers, kSkippedLineMark)) return;
+  headers.emplace_back(std::string(kSkippedLineMark), std::string());
+}
+
+// Joins a folded line to the value it continues, with one blank in place of the line break.
+void JoinFoldedLine(AnswerHeaders& headers, std::string_view text) {
+  // Right after the status line there is no header to continue.
+  if (text.empty() || headers.empty() || EndsWithMark(headers, kSkippedLineMark)) return;
+  std::string& value = headers.back().second;
+  if (value.size() + 1 + text.size() > kMaxFoldedValue) {
+    MarkSkippedLine(headers);
+    return;
+  }
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// Takes in one line as libcurl hands it over: a status line, a header, a folded line, the
+// empty line after the headers, or a trailer line after the body.
+void KeepAnswerLine(AnswerHeaders& headers, std::string_view line) {
+  // Each answer (a redirect, a 407 before the retry, the final one) starts with its status
+  // line; only the headers of the last one are kept.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return;
+  }
+  // Whatever follows the headers of the same answer is a trailer, not a header.
+  if (EndsWithMark(headers, kHeadersEndMark)) return;
+  const std::string_view text = Trim(line);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    JoinFoldedLine(headers, text);
+    return;
+  }
+  if (text.empty()) {
+    headers.emplace_back(std::string(kHeadersEndMark), std::string());
+    return;
+  }
+  const std::size_t colon = text.find(':');
+  // A server may send header lines without end; only as many as a real answer has are kept.
+  if (colon == std::string_view::npos || headers.size() >= kMaxAnswerHeaders) {
+    MarkSkippedLine(headers);
+    return;
+  }
+  headers.emplace_back(std::string(Trim(text.substr(0, colon))),
+                       std::string(Trim(text.substr(colon + 1))));
+}
+
+// The number a Content-Length value gives, -1 when it is unreadable. A relay may have joined
+// repeated lines into one list ("42, 42"): equal numbers count as one, different ones as none.
+std::int64_t ParseContentLength(std::string_view value) {
+  std::int64_t length = -1;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = Trim(value.substr(0, comma));
+    std::int64_t number = -1;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+    if (error != std::errc() || end != item.data() + item.size() || number < 0) return -1;
+    if (length >= 0 && number != length) return -1;
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -147,6 +231,8 @@
 bool HttpTransfer::Perform() {
   if (handle_ == nullptr) return false;
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+  // When no answer comes this time, the headers of an earlier run must not pass for its own.
+  answer_headers_.clear();
   last_moved_ = -1;
   threw_ = false;
   last_move_time_ = std::chrono::steady_clock::now();
@@ -184,27 +270,13 @@
 }
 
 std::int64_t HttpTransfer::ContentLength() const {
-  const std::string text = HeaderValue("Content-Length");
-  std::int64_t length = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc() || end != text.data() + text.size() || length < 0) return -1;
-  return length;
+  return ParseContentLength(HeaderValue("Content-Length"));
 }
 
 std::size_t HttpTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
   auto* transfer = static_cast<HttpTransfer*>(self);
-  const std::string_view line(data, size * count);
   try {
-    // Each answer (a redirect, a 407 before the retry, the final one) starts with its status
-    // line; only the headers of the last one are kept.
-    if (line.starts_with("HTTP/")) {
-      transfer->answer_headers_.clear();
-    } else if (const std::size_t colon = line.find(':');
-               colon != std::string_view::npos && transfer->answer_headers_.size() < kMaxAnswerHeaders) {
-      // A server may send header lines without end; only as many as a real answer has are kept.
-      transfer->answer_headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                             std::string(Trim(line.substr(colon + 1))));
-    }
+    KeepAnswerLine(transfer->answer_headers_, std::string_view(data, size * count));
   } catch (...) {
     transfer->threw_ = true;
     return 0;
